The catalogue uniqueness test states the same rule twice, once for socket messages and once for HTTP functions, so a change to the rule can reach one list and miss the other. State it once for both lists, and keep every check, including names being unique across the two.

NamesAndWireValuesAreUnique runs two loops of the same shape. Each one inserts the entry's name into the shared names set, inserts the entry's wire value into a set of its own, and expects second to be true both times. The loops differ only in what counts as the wire value: the pair of type and function for a socket message, and the code for an HTTP function. The rule that an entry needs an unused name and an unused wire value is therefore written out twice, and nothing keeps the two versions in step.

I move the whole loop into a template, expectUnique, which takes the list, the names set and a callable that returns an entry's wire value. Wrapping only the insert-and-expect line would be smaller, but it would leave both loops and both local sets in place. The set of wire values belongs inside the helper, because those values have to be unique only within one list. The names set must stay in the test and be passed by reference, since a fresh set per call would silently drop the check across the two lists.

Suppose two socket messages both carry type 105 and function 1. Today the second insertion into socketValues gives false, and the failure prints that entry's name. With expectUnique, the callable returns the pair (105, 1) for both, so the second insertion into wireValues fails and prints the same name. If an HTTP function takes a name that a socket message already has, names still holds it from the first call, so the second call reports it, just as the second loop does now.

The element type of wireValues follows from the callable's return type. For that reason the HTTP callable must return std::string and not the bare code pointer, because a set of const char* would compare addresses and could miss equal texts. One visible difference is that a failure now points to a line in expectUnique instead of a line in the test, so that line alone no longer tells which list was being checked. The printed entry name still leads to the duplicate. The remark about insert() moves to the helper, where the insertions now happen, and the remark about the shared names stays with the test.

@@ -56,6 +56,17 @@
     {"queryCities", "20010051"},
 };
 
+// Expects each entry to have a name not yet in names and a wire value new to its own list. insert()
+// reports false in second for a value already in the set, so each duplicate is named in the output.
+template <typename Entries, typename WireOf>
+void expectUnique(const Entries& entries, std::set<std::string>& names, WireOf wireOf) {
+    std::set<decltype(wireOf(entries[0]))> wireValues;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_TRUE(wireValues.insert(wireOf(entry)).second) << entry.name;
+    }
+}
+
 // Looks each message up by name and then by its wire values. Both ways must lead to the same
 // catalogue entry, which is why the pointers are compared and not just the contents.
 TEST(MessageCatalogue, EverySocketMessageHasItsWireValues) {
@@ -92,21 +103,13 @@
     EXPECT_EQ(msg::httpFunctions().size(), std::size(kHttp));
 }
 
-// insert() reports false in second for a value already in the set, so each duplicate is named in
-// the output. The set of names is shared by both lists: a socket message and an HTTP function may
+// The set of names is shared by both lists: a socket message and an HTTP function may
 // not have the same name.
 TEST(MessageCatalogue, NamesAndWireValuesAreUnique) {
     std::set<std::string> names;
-    std::set<std::pair<int, int>> socketValues;
-    for (const auto& m : msg::socketMessages()) {
-        EXPECT_TRUE(names.insert(m.name).second) << m.name;
-        EXPECT_TRUE(socketValues.insert({m.type, m.function}).second) << m.name;
-    }
-    std::set<std::string> codes;
-    for (const auto& f : msg::httpFunctions()) {
-        EXPECT_TRUE(names.insert(f.name).second) << f.name;
-        EXPECT_TRUE(codes.insert(f.code).second) << f.name;
-    }
+    expectUnique(msg::socketMessages(), names,
+                 [](const auto& m) { return std::pair<int, int>(m.type, m.function); });
+    expectUnique(msg::httpFunctions(), names, [](const auto& f) { return std::string(f.code); });
 }
 
 // Covers a type with no messages (107), a known type with an unused function (105 with 2), an
